The credits tree tells the user about unknown script commands and cut texts by red text, a warning icon and a tooltip. Someone working with a screen reader gets none of this: the row's accessible description is empty. Give each row a description of its marks, with the backslash and circumflex of a command spelled out as words. The description should also say in words where the row's own commands align it and whether they ask for small entries. It must be signalled when the text or the marks change. Colour, icon, tooltip and displayed text stay as they are.

The model answers the text of a node for `Qt::DisplayRole` and `Qt::EditRole`, and it passes `Qt::ForegroundRole`, `Qt::DecorationRole` and `Qt::ToolTipRole` on to `mark()`. Every other role falls into the `default` branch of `data()` and gets an empty variant. `Qt::AccessibleDescriptionRole` is one of those, and it is the role from which Qt's accessibility support for item views takes the description of a row.

So a render pass can find an unknown command, and the row turns red and gets an icon, while a screen reader still hears only the text. The tooltip holds the explanation, but it appears on hovering and is not what Qt hands out as the description. The information already exists in the model and is merely missing from one role.

Handing the tooltip out unchanged would be the smallest answer, but it works badly when spoken. What matters in an error is the command as typed, for example `\X`, and many screen readers skip a backslash at their usual punctuation level. The listener would then hear only the letter. I therefore spell the backslash as "Backslash" and the circumflex as "Zirkumflex", because commands such as `\^y` contain both.

The same difficulty applies to commands that are understood. A sighted user sees the prefix and can look at the picture, whereas a listener may hear a stray letter before the name. `parseScriptPrefix` already turns the prefix into a `ScriptPrefixState`, so I can say in words what the commands ask for. That keeps the command letters in the parser, and the model needs to know only the values of `AlignMode` and the `smallSection` flag.

I considered answering `Qt::AccessibleTextRole` as well, with the prefix taken off. I decide against it, because the text of a row would then differ between what is displayed and what is spoken, and someone who opens the in-place editor would meet characters that were never mentioned. The description adds to the text and leaves it as typed.

I also considered extending the tooltip with the alignment. That would give tooltips to rows without any mark, and it would mix an ordinary property of a line with a warning. The tooltip therefore keeps its present meaning, and the additional words go only into the description.

The description is composed when it is asked for, from the node and its entry in `m_marks`. An unmarked node yields an empty tooltip from `m_marks.value(node)`, so it needs no special case in `data()`. Storing a second string per node would need another member and would have to be kept in step with the text. Parsing one short prefix is cheap enough for a role that is read only on request.

The parser gets a fresh state for every call. `smallSection` concerns the entries of the current section, so a state carried from row to row would make the answer depend on which row was read before. With a fresh state a row describes only its own commands: the section that asks for small entries says so, and its entries do not repeat it. The error callback does nothing, because unknown commands come from the marks of the last pass, and reporting them here too would name them twice.

The marks come first and the alignment after them, since a listener may interrupt a long description and the warning is the more urgent part. Each part stands on its own line, in the way the tooltip already separates the script error message from its label. For `AlignMode::Default` I say nothing, because otherwise nearly every row would carry a sentence that tells the listener nothing new. If no part remains, the answer is an empty variant, which is what such a row returns today.

Take an entry at index 1 with the text `\X Anna`, after `setMarks({{1, "\\X"}}, {})`. At present its tooltip is the script error message, a newline and the singular label with `\X`, while `Qt::AccessibleDescriptionRole` gives an empty variant. Afterwards the tooltip is the same, and the description consists of the script error message, a newline and the singular label with "Backslash X". An entry with the plain text `Anna` and no mark gives an empty variant both before and after.

A second case is a text that ends in a lone backslash, which the parser reports as the command `\`. Replacing the character by a word and a space would leave a trailing space, so each line is trimmed, and the line ends in "Backslash". For `\^y` the words are "Backslash Zirkumflex y". Because the replacement works on lines of the finished tooltip, a translated error message that itself contained one of the two characters would have it spelled out too, which is unlikely and harmless.

The signals have to follow. The marks are part of the description, so the roles sent for a row whose tooltip changed now include `Qt::AccessibleDescriptionRole`. The set of signalled rows is still decided by comparing tooltips, which is right because the mark part of the description is derived from the tooltip alone. A change of text can alter the alignment at once, so `textChanged` must name the role as well, while the mark part keeps its state until the next `setMarks`, as the colour and the icon do. A move is already announced by its own pair of calls, and I add no `dataChanged` there.

`MainWindow` passes the script errors and the cut texts of a picture to `setMarks`, and this call needs no change. The existing roles are answered by the same branches as before. The new wording is German source text under the context `CreditsTreeModel`, so other languages will show German for these phrases until their translations are added. Whether the project keeps its translation files complete by a check still has to be confirmed.

A test should pin down the description of an entry marked for `\X`, of one marked for `\^y` and of one with a lone backslash, and it should compare the tooltip beside them to show that it keeps the typed form. It should also read the description of an unmarked plain row as null, and check that clearing the marks removes the mark lines. One valid alignment command, before and after a change of text, covers the parsed part, with a look at the roles in the `dataChanged` signal.

@@ -6,10 +6,15 @@
  * warning icon and a tooltip. setMarks rebuilds the marks and signals only the rows whose tooltip
  * changed. Structural changes set a flag so the next setMarks cannot be skipped, and removals drop
  * the marks of removed nodes before the nodes go.
+ *
+ * Colour, icon and tooltip do not reach a screen reader, so data() also answers an accessible
+ * description: the node's marks with the signs of a command spelled out, followed by what the
+ * node's own script commands ask for. It is composed on request from the node and its tooltip.
  */
 #include "editor/CreditsTreeModel.h"
 
 #include "document/CreditsDocument.h"
+#include "render/ScriptPrefix.h"
 
 #include <QApplication>
 #include <QColor>
@@ -19,8 +24,14 @@
 
 namespace {
 
-// The roles that mark() answers, and so the ones each changed mark row is signalled with.
-const QList<int> kMarkRoles = {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole};
+// The roles that depend on a node's mark, and so the ones each changed mark row is signalled
+// with: those that mark() answers, and the description that repeats the tooltip in words.
+const QList<int> kMarkRoles = {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                               Qt::AccessibleDescriptionRole};
+
+// The roles that depend on a node's text; the description does through the script commands at
+// the start of the text.
+const QList<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole};
 
 // The label is singular for one command and plural otherwise; for {"a", "b"} the tooltip is the
 // script error message, a newline, the plural label and "a, b".
@@ -31,6 +42,77 @@
             ? QCoreApplication::translate("CreditsTreeModel", "Unbekannter Befehl: ")
             : QCoreApplication::translate("CreditsTreeModel", "Unbekannte Befehle: ");
     return scriptErrorMessage() + QLatin1Char('\n') + label + commands.join(QStringLiteral(", "));
+}
+
+// One line of a tooltip as it should be spoken. Screen readers tend to skip the signs that script
+// commands are made of, so "\^y" becomes "Backslash Zirkumflex y".
+QString spokenLine(const QString &line)
+{
+    const QString backslash =
+        QCoreApplication::translate("CreditsTreeModel", "Backslash") + QLatin1Char(' ');
+    const QString circumflex =
+        QCoreApplication::translate("CreditsTreeModel", "Zirkumflex") + QLatin1Char(' ');
+    QString spoken = line;
+    spoken.replace(QLatin1Char('\\'), backslash);
+    spoken.replace(QLatin1Char('^'), circumflex);
+    // A lone backslash at the end of a text leaves a space behind its word.
+    return spoken.trimmed();
+}
+
+// Where a line goes, in words. The default gives an empty string: said on nearly every row, it
+// would only be in the way.
+QString alignmentDescription(AlignMode mode)
+{
+    switch (mode) {
+    case AlignMode::Default:
+        return {};
+    case AlignMode::LeftOnPicture:
+        return QCoreApplication::translate("CreditsTreeModel", "Am linken Bildrand");
+    case AlignMode::CentreOnPicture:
+        return QCoreApplication::translate("CreditsTreeModel", "In der Bildmitte");
+    case AlignMode::RightOnPicture:
+        return QCoreApplication::translate("CreditsTreeModel", "Am rechten Bildrand");
+    case AlignMode::LeftOnPreviousLine:
+        return QCoreApplication::translate("CreditsTreeModel",
+                                           "Am linken Ende des vorigen Textes");
+    case AlignMode::RightOnPreviousLine:
+        return QCoreApplication::translate("CreditsTreeModel",
+                                           "Am rechten Ende des vorigen Textes");
+    case AlignMode::CentreOnPreviousLine:
+        return QCoreApplication::translate("CreditsTreeModel",
+                                           "Auf der Mitte des vorigen Textes");
+    }
+    return {};
+}
+
+// The description of a node for assistive technology, one line per statement; toolTip is empty
+// for an unmarked node. The marks come first, as a listener may not wait for the end. A node
+// with nothing to tell gives an empty variant.
+QVariant accessibleDescription(const CreditsNode *node, const QString &toolTip)
+{
+    QStringList lines;
+    if (!toolTip.isEmpty()) {
+        const QStringList markLines = toolTip.split(QLatin1Char('\n'));
+        for (const QString &line : markLines)
+            lines.append(spokenLine(line));
+    }
+
+    // A fresh state for each node, so that it describes its own commands and not those of the
+    // nodes before it. Unknown commands are left to the marks, which name them already.
+    ScriptPrefixState state;
+    QString text = node->text();
+    parseScriptPrefix(text, node->level(), state, [](const QString &) {});
+    const QString alignment = alignmentDescription(state.alignMode);
+    if (!alignment.isEmpty())
+        lines.append(alignment);
+    if (state.smallSection) {
+        lines.append(
+            QCoreApplication::translate("CreditsTreeModel", "Einträge in kleiner Schrift"));
+    }
+
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,8 +170,9 @@
     });
     connect(&m_document, &CreditsDocument::textChanged, this, [this](const CreditsNode *node) {
         const QModelIndex changed = indexOf(node);
-        // Only the text roles change; a node's mark stays until the next setMarks.
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // A node's mark stays until the next setMarks, in the description too; what the
+        // description says of the node's valid commands follows the text at once.
+        emit dataChanged(changed, changed, kTextRoles);
     });
 }
 
@@ -151,6 +234,9 @@
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
         return mark(node, role);
+    case Qt::AccessibleDescriptionRole:
+        // Not a matter for mark(), as an unmarked node may have a description as well.
+        return accessibleDescription(node, m_marks.value(node));
     default:
         return {};
     }
@@ -210,7 +296,7 @@
             changed.append(mark.key());
     }
     // Nodes marked before but not now must be signalled too, so the view clears their colour and
-    // icon.
+    // icon and a screen reader no longer hears of an error that is gone.
     for (auto mark = m_marks.cbegin(); mark != m_marks.cend(); ++mark) {
         if (!marks.contains(mark.key()))
             changed.append(mark.key());
